The calibration window's CREATE tests leave most of its rules unpinned. Bad text is tried in only two of the 71 fields, the only oversized file is far above 1024 bytes, and apart from one message, refusals are not checked for an untouched file or a missing tick. The failed-write test never checks that the blocking file survives. We want the tests to show that CREATE names whichever field is bad, accepts exactly 1024 bytes and refuses one more, takes valid spellings, and writes a file that "Existing Values" reads back field by field. A wrong calibration file misleads every later measurement.

CREATE is the point where texts typed into the window become the calibration file, so a mistake there outlives the window. `CreateWritesOnlyValidValues` tries to cover all of it in one script: a placeholder copied into field 47, bad texts in field 0, a number that is too long, and finally a successful write of the defaults. I want to keep those checks and fill the gaps between them.

The first gap is the set of fields. The present lines only ever make fields 47 and 0 bad. A CREATE that checked just those two and wrote the other 69 as they stood would pass. `TRX_CheckCalibrationTexts` is documented as naming the first bad value among all 71, and `TRX_CalValuePlace` gives the place of a value for messages, so a test can walk the whole table without 71 hand-written strings.

To make that concrete, take field 12 holding `12 V`. Under the present lines no step ever does this, so nothing is expected of it. Under the new lines the loop reaches `i` equal to 12, clicks CREATE and expects exactly one message containing the text of `TRX_CalValuePlace(12)`, no green tick, the file still holding `old` with its CR LF, and no backup. The field then gets its default back, so the next round again has a single bad field.

The two literal place texts for fields 47 and 0 have to stay. If every expectation came from `TRX_CalValuePlace`, a wrong wording in that function would be wrong on both sides and go unnoticed. The literals hold the wording down at two points, and the loop shows that the message follows the field.

One more step in that test makes fields 12 and 70 bad together. The message must name field 12 and must not name field 70. This fixes the order in which the user is led through several mistakes, which the documented contract promises by speaking of the first bad value.

In the loop I put the text in with `plat::SetGadgetText` inside a step and not with `plat::ScriptSetGadgetText`. A scripted edit of a read-only string gadget is dropped, and some value fields are probably read-only because "Cal." fills them. The present test already repairs field 47 through `SetGadgetText`, and CREATE sees that text, so the route is proven. For field 0 the scripted edit works today, and I keep it there.

The second gap is the size limit. The present case uses a text of 1000 characters, which takes 1002 bytes with its CR LF. Each of the other 70 lines needs at least three bytes, so the total is at least 1212 bytes. A limit that was wrong by one, or even by a hundred, would still refuse it. The header says that the lines must fit within 1024 bytes, so the interesting inputs are 1024 and 1025.

I compute the length of field 0 from the default texts instead of writing a number, because a changed default would silently move a fixed length away from the edge. Field 0 becomes `10.` followed by as many zeros as fill the room left by the other lines. With one extra zero the lines take 1025 bytes, and CREATE must refuse with a message that mentions 1024. Without it they take 1024, and the file must consist of the lines alone. An assertion that the last two bytes are CR LF guards the arithmetic, since a text that was too short would otherwise be hidden by the zero padding. There is always room: the default `10.000` fits today, so at least six characters are available.

The third gap is what a refusal leaves behind. Today the old bytes and the hidden tick are checked only after the first refusal, while the rounds on field 0 look at the message alone. A shared expectation makes each refusal check the message, the tick, the file and the absence of a backup. It copies the recorded dialogs and clears them before asserting, so one failed round does not make the next one fail as well through a left-over message.

I also widen the list of bad texts for field 0 with a blank, `inf`, `10,5`, `1.5.2` and a lone minus sign. The reader takes the leading number of a line, so `10,5` would quietly load as 10 if it ever got into a file, which is just the kind of typing mistake CREATE has to stop. On the accepting side, blanks around a number and exponents are allowed. A separate test writes `  10.000 `, `5.81e3` and `-1.35e6` and expects the loaded values 10, 5810 and -1350000. I leave a leading plus sign and a tab out, because the documented contract does not settle them clearly.

The fourth gap is the way back. The defaults may repeat between fields, and a swap of two equal texts cannot be seen. A test that gives field `i` the number 1000 + `i` makes every line distinct. It creates the file, overwrites the fields with "Default Values", then clicks "Existing Values" and expects each number in its own field. Once the window has closed, `TRX_CalLineValues` must hold the same numbers at the same positions. That ties the writer, the field loader and the program's own loader to one order.

`CreateThatCannotWriteKeepsTheOldFile` has a smaller flaw of the same sort. It checks the message, the value 42.0 that must not be reloaded and the missing backup, but never reads `blocked`, the file that stands in the way. I add that check and one that no tick appears. The test also says nothing about whether its script ran to the end, so the CREATE tests now share a run step that expects no steps left, no steps skipped and a closed window. A click that missed its control then shows up directly.

For the expected file I build the bytes in the test, lines with CR LF followed by zero bytes up to 1024, and do not call `TRX_CalibrationFileBytes`. CREATE probably uses that function itself, and comparing it with its own output would prove little. Comparing the whole file with these bytes also covers the two present checks of the prefix and the zero tail, so they can become one comparison, next to the explicit size check.

I considered testing only the pure check function, which would be quicker. It would not show that the window hands it the right field texts in the right order, or that a refusal really stops the write, and that is what this file is for. The price is a longer script, about three steps for each of the 71 fields, which is acceptable for a headless test. No round depends on the 50 ms readings, because CREATE looks only at the value fields.

@@ -1,5 +1,6 @@
 // The calibration window without the bench: refusal, the initial values, the DAC
-// adjustment, the readout rows, the 22 manual rows, the closing block, and CREATE.
+// adjustment, the readout rows, the 22 manual rows, the closing block, and CREATE: the
+// fields and texts it refuses, the size it allows, and the way back from its file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,54 @@
 }
 
 std::string Text(int64_t gadget) { return plat::GetGadgetText(gadget); }
+
+// What the calibration file holds before a CREATE that must not touch it.
+constexpr const char* kOldFile = "old\r\n";
+
+// The texts that "Default Values" puts into the fields, by calibration value.
+std::vector<std::string> DefaultTexts() {
+  std::vector<std::string> texts;
+  for (const TrxCalValue& v : kTrxCalValueTable) texts.push_back(v.defaults);
+  return texts;
+}
+
+// The calibration file expected for these texts, built here on purpose and not with the program's
+// own function: one line with CR LF for each, then zero bytes up to 1024.
+std::string FileBytes(const std::vector<std::string>& texts) {
+  std::string bytes;
+  for (const std::string& text : texts) bytes += text + "\r\n";
+  if (bytes.size() < 1024) bytes.resize(1024, '\0');
+  return bytes;
+}
+
+// A refused CREATE shows one message, which contains `named`, and leaves no tick, no backup and
+// the old file. The messages are cleared before the checks, so that a failure here does not spread
+// to the next attempt. For use before any CREATE of the test has succeeded.
+void ExpectCreateRefused(const std::string& named) {
+  const std::vector<plat::ShownDialog> shown = plat::ShownDialogs();
+  plat::ClearShownDialogs();
+  EXPECT_FALSE(Shown(kTrxCalCreateTick));
+  EXPECT_EQ(testsupport::ReadAll(CalibrationFileName), kOldFile);
+  EXPECT_TRUE(plat::ListFolder("calibration_backups", "*.txt").empty());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].text.find(named), std::string::npos) << shown[0].text;
+}
+
+// A successful CREATE shows its tick and no message, and the file holds exactly these texts.
+void ExpectCreateWrote(const std::vector<std::string>& texts) {
+  EXPECT_TRUE(plat::ShownDialogs().empty());
+  EXPECT_TRUE(Shown(kTrxCalCreateTick));
+  EXPECT_EQ(testsupport::ReadAll(CalibrationFileName), FileBytes(texts));
+}
+
+// Runs the window until its script closes it. The checks inside the steps count only when every
+// step ran and every click found its control.
+void RunCreateScript() {
+  TRX_CalibrationWindow();
+  EXPECT_EQ(plat::ScriptStepsLeft(), 0u);
+  EXPECT_EQ(plat::ScriptStepsSkipped(), 0u);
+  EXPECT_FALSE(plat::WindowExists(kTrxCalWindow));
+}
 
 // No script is queued, because a refused call returns without building the window. Both mouse
 // flags start at 1 so that the zeros at the end show the refusal itself clears them.
@@ -294,10 +343,44 @@
   EXPECT_EQ(plat::EventWindow(), 26);
 }
 
+TEST_F(CalWindowTest, CreateNamesTheFieldItRefuses) {
+  FakeLink();
+  testsupport::WriteAll(CalibrationFileName, kOldFile);
+  const std::vector<std::string> defaults = DefaultTexts();
+  Script([&](const TrxCalControls& c) {
+    plat::ScriptClickGadget(c.defaultValues);
+    for (int i = 0; i < kTrxCalValueCount; ++i) {
+      // Set by the program and not as a user's edit, which a read-only field would drop.
+      At([&c, i] { plat::SetGadgetText(c.valueField[i], "12 V"); });
+      plat::ScriptClickGadget(kTrxCalCreateButton);
+      At([&c, &defaults, i] {
+        SCOPED_TRACE("field " + std::to_string(i));
+        ExpectCreateRefused(TRX_CalValuePlace(i));
+        // Valid again, so that the next round has one bad field only.
+        plat::SetGadgetText(c.valueField[i], defaults[i]);
+      });
+    }
+    // Of two bad fields the message names the one that comes first in the file.
+    At([&c] {
+      plat::SetGadgetText(c.valueField[70], "12 V");
+      plat::SetGadgetText(c.valueField[12], "12 V");
+    });
+    plat::ScriptClickGadget(kTrxCalCreateButton);
+    At([] {
+      for (const plat::ShownDialog& d : plat::ShownDialogs()) {
+        EXPECT_EQ(d.text.find(TRX_CalValuePlace(70)), std::string::npos) << d.text;
+      }
+      ExpectCreateRefused(TRX_CalValuePlace(12));
+    });
+    Close();
+  });
+  RunCreateScript();
+}
+
 TEST_F(CalWindowTest, CreateWritesOnlyValidValues) {
   FakeLink();
   // Known old content, so that a refused CREATE can be seen to leave the file's bytes alone.
-  testsupport::WriteAll(CalibrationFileName, "old\r\n");
+  testsupport::WriteAll(CalibrationFileName, kOldFile);
   std::string created;
   Script([&](const TrxCalControls& c) {
     plat::ScriptClickGadget(c.defaultValues);
@@ -307,41 +390,28 @@
     plat::ScriptClickGadget(kTrxCalCreateButton);
     At([&] {
       EXPECT_EQ(Text(c.valueField[47]), "--");
-      ASSERT_EQ(plat::ShownDialogs().size(), 1u);
-      EXPECT_NE(plat::ShownDialogs()[0].text.find("step 3, row +10V, ADC (Vc)"), std::string::npos)
-          << plat::ShownDialogs()[0].text;
-      EXPECT_FALSE(Shown(kTrxCalCreateTick));
-      std::string bytes;
-      ASSERT_TRUE(plat::ReadFile(CalibrationFileName, bytes));
-      EXPECT_EQ(bytes, "old\r\n");
-      plat::ClearShownDialogs();
+      // The place is spelled out here and for field 0 below, so that its wording is checked too.
+      ExpectCreateRefused("step 3, row +10V, ADC (Vc)");
       // Makes field 47 valid again, so that in the cases below field 0 is the only bad one and the
       // message must name it.
       plat::SetGadgetText(c.valueField[47], "662000");
     });
     // CREATE is stricter than the reading of a calibration file, which takes the leading number of
-    // a line: here trailing text, hexadecimal, an overflowing exponent and an empty field are all
-    // refused.
-    for (const char* bad : {"", "NaN", "1e999", "12 V", "0x10", "--"}) {
+    // a line: here trailing text, hexadecimal, a decimal comma, a second point, a number that is
+    // not finite, an overflowing exponent, a lone sign and a field without a digit are all refused.
+    for (const char* bad : {"", " ", "NaN", "inf", "1e999", "12 V", "0x10", "10,5", "1.5.2", "-", "--"}) {
       plat::ScriptSetGadgetText(c.valueField[0], bad);
       plat::ScriptClickGadget(kTrxCalCreateButton);
-      At([&c, bad] {
+      At([bad] {
         SCOPED_TRACE(std::string("field 0 = ") + bad);
-        ASSERT_EQ(plat::ShownDialogs().size(), 1u);
-        EXPECT_NE(plat::ShownDialogs()[0].text.find("step 1, row +10V A, DMM reading"), std::string::npos);
-        plat::ClearShownDialogs();
-        (void)c;
+        ExpectCreateRefused("step 1, row +10V A, DMM reading");
       });
     }
     // The text has 1000 characters and takes 1002 bytes with its CR LF, leaving 22 of the 1024 for
     // all the other lines. The value is valid, so only the size check can refuse it.
     plat::ScriptSetGadgetText(c.valueField[0], "1." + std::string(998, '0'));   // a number, too long
     plat::ScriptClickGadget(kTrxCalCreateButton);
-    At([&] {
-      ASSERT_EQ(plat::ShownDialogs().size(), 1u);
-      EXPECT_NE(plat::ShownDialogs()[0].text.find("1024"), std::string::npos);
-      plat::ClearShownDialogs();
-    });
+    At([] { ExpectCreateRefused("1024"); });
     plat::ScriptSetGadgetText(c.valueField[0], "10.000");
     plat::ScriptClickGadget(kTrxCalCreateButton);
     At([&] {
@@ -351,15 +421,11 @@
     });
     Close();
   });
-  TRX_CalibrationWindow();
-  EXPECT_EQ(plat::ScriptStepsLeft(), 0u);
+  RunCreateScript();
 
   ASSERT_EQ(created.size(), 1024u);
-  std::string lines;
-  for (const TrxCalValue& v : kTrxCalValueTable) lines += std::string(v.defaults) + "\r\n";
-  EXPECT_EQ(created.substr(0, lines.size()), lines);
   // After the last line the file must hold nothing but zero bytes up to its fixed size.
-  EXPECT_EQ(created.find_first_not_of('\0', lines.size()), std::string::npos);
+  EXPECT_EQ(created, FileBytes(DefaultTexts()));
   // The backup is the new file; the program works with its numbers.
   const std::vector<std::string> backups = plat::ListFolder("calibration_backups", "*.txt");
   // One backup after several refused attempts shows that a refused CREATE leaves none behind.
@@ -371,6 +437,85 @@
   EXPECT_EQ(TRX_CalLineValues[70], -1350000.0);
 }
 
+TEST_F(CalWindowTest, CreateFillsTheFileToItsLastByte) {
+  FakeLink();
+  testsupport::WriteAll(CalibrationFileName, kOldFile);
+  std::vector<std::string> texts = DefaultTexts();
+  size_t others = 0;
+  for (size_t i = 1; i < texts.size(); ++i) others += texts[i].size() + 2;
+  // Field 0 takes all that the other lines and its own CR LF leave of the 1024 bytes.
+  const size_t room = 1024 - others - 2;
+  texts[0] = "10." + std::string(room - 3, '0');
+  // The last line ends with the file: no zero byte is left to hide a text that is too short.
+  ASSERT_EQ(FileBytes(texts).size(), 1024u);
+  ASSERT_EQ(FileBytes(texts).substr(1022), "\r\n");
+  Script([&](const TrxCalControls& c) {
+    plat::ScriptClickGadget(c.defaultValues);
+    plat::ScriptSetGadgetText(c.valueField[0], texts[0] + "0");   // 1025 bytes
+    plat::ScriptClickGadget(kTrxCalCreateButton);
+    At([] { ExpectCreateRefused("1024"); });
+    plat::ScriptSetGadgetText(c.valueField[0], texts[0]);         // 1024 bytes
+    plat::ScriptClickGadget(kTrxCalCreateButton);
+    At([&] { ExpectCreateWrote(texts); });
+    Close();
+  });
+  RunCreateScript();
+  EXPECT_EQ(plat::ListFolder("calibration_backups", "*.txt").size(), 1u);
+  EXPECT_EQ(TRX_CalLineValues[0], 10.0);
+}
+
+TEST_F(CalWindowTest, CreateTakesBlanksAndExponents) {
+  FakeLink();
+  testsupport::WriteAll(CalibrationFileName, kOldFile);
+  Script([&](const TrxCalControls& c) {
+    plat::ScriptClickGadget(c.defaultValues);
+    // Other spellings of the three fields' default numbers.
+    At([&c] {
+      plat::SetGadgetText(c.valueField[0], "  10.000 ");
+      plat::SetGadgetText(c.valueField[1], "5.81e3");
+      plat::SetGadgetText(c.valueField[70], "-1.35e6");
+    });
+    plat::ScriptClickGadget(kTrxCalCreateButton);
+    At([] {
+      EXPECT_TRUE(plat::ShownDialogs().empty());
+      EXPECT_TRUE(Shown(kTrxCalCreateTick));
+    });
+    Close();
+  });
+  RunCreateScript();
+  EXPECT_EQ(TRX_CalLineValues[0], 10.0);
+  EXPECT_EQ(TRX_CalLineValues[1], 5810.0);
+  EXPECT_EQ(TRX_CalLineValues[70], -1350000.0);
+}
+
+TEST_F(CalWindowTest, CreatedFileComesBackFieldByField) {
+  FakeLink();
+  // A number of its own for each field, so that two exchanged lines cannot pass for each other.
+  std::vector<std::string> texts;
+  for (int i = 0; i < kTrxCalValueCount; ++i) texts.push_back(std::to_string(1000 + i));
+  const std::vector<std::string> defaults = DefaultTexts();
+  Script([&](const TrxCalControls& c) {
+    At([&] {
+      for (int i = 0; i < kTrxCalValueCount; ++i) plat::SetGadgetText(c.valueField[i], texts[i]);
+    });
+    plat::ScriptClickGadget(kTrxCalCreateButton);
+    At([&] { ExpectCreateWrote(texts); });
+    // The defaults go in between, so that the numbers can only come back from the file.
+    plat::ScriptClickGadget(c.defaultValues);
+    At([&] {
+      for (int i = 0; i < kTrxCalValueCount; ++i) EXPECT_EQ(Text(c.valueField[i]), defaults[i]) << i;
+    });
+    plat::ScriptClickGadget(c.existingValues);
+    At([&] {
+      EXPECT_TRUE(plat::ShownDialogs().empty());
+      for (int i = 0; i < kTrxCalValueCount; ++i) EXPECT_EQ(Text(c.valueField[i]), texts[i]) << i;
+    });
+    Close();
+  });
+  RunCreateScript();
+  for (int i = 0; i < kTrxCalValueCount; ++i) EXPECT_EQ(TRX_CalLineValues[i], 1000.0 + i) << i;
+}
+
 TEST_F(CalWindowTest, CreateThatCannotWriteKeepsTheOldFile) {
   FakeLink();
   // A plain file takes the name that the calibration path needs as a folder, so the write cannot
@@ -383,12 +528,15 @@
   Script([&](const TrxCalControls& c) {
     plat::ScriptClickGadget(c.defaultValues);
     plat::ScriptClickGadget(kTrxCalCreateButton);
-    Close();
-  });
-  TRX_CalibrationWindow();
+    At([] { EXPECT_FALSE(Shown(kTrxCalCreateTick)); });
+    Close();
+  });
+  RunCreateScript();
   ASSERT_EQ(plat::ShownDialogs().size(), 1u);
   EXPECT_NE(plat::ShownDialogs()[0].text.find("could not be written"), std::string::npos);
   EXPECT_EQ(TRX_CalLineValues[1], 42.0) << "nothing reloaded";
+  // The file in the way is not the window's to replace.
+  EXPECT_EQ(testsupport::ReadAll("blocked"), "a file where a folder should be");
   EXPECT_TRUE(plat::ListFolder("calibration_backups", "*.txt").empty());
 }
 
